The mail dialog does not always send what its fields show. A cleared recipient, subject or body field looks blank, yet OK sends the proposed text in its place. A body longer than 4999 characters is cut to its first 4999 after OK, and the user gets no sign of it. Please make both cases visible while the user is still editing: an empty field should show the text that stands in for it, and an overlong body should show which part is dropped and how long that part is. The texts returned after OK must stay the same.

The texts that leave this dialog can differ from what the user sees in it, and both differences come from `textOr`. It returns `proposed` when the field is empty, and otherwise it returns `text.left(kFieldCharacters)`. Both rules are deliberate, and the comments describe them, but nothing in the dialog tells the user about either one. The program runs the dialog through `runMailDialog` with a set of proposed texts, so what `textOr` decides is what the caller gets after OK.

The empty field is the more surprising case. Suppose the proposed subject is "photo.jpg" and the user clears the field because they want no subject. Today the subject field is simply blank, and after OK the subject is "photo.jpg" again. The user has no reason to expect this, since a blank field normally means blank text.

The cut concerns the body. `lineEdit` calls `setMaxLength(kFieldCharacters)`, so the recipient and subject fields stop accepting input at the limit and the user notices at once. `body_` is a `QPlainTextEdit`, which has no such property, so the body keeps accepting text. With 6000 characters in it, the field shows all 6000, the returned body holds the first 4999, and the last 1001 disappear silently.

I do not want to change the rules themselves. The comment on `texts()` in the header promises that a field left empty keeps the proposed text, and callers may depend on that. Raising the limit for the body would also change what gets sent. So `textOr` keeps its `return` statement, and the work is only to show its effect in the fields before the user presses OK.

For the empty fields, a placeholder fits exactly. Both `QLineEdit` and `QPlainTextEdit` draw their placeholder text only while the field holds no text, which is the same condition as `text.isEmpty()` in `textOr`. `lineEdit` already receives the proposed text as `text`, so it can set the placeholder for both line edits in one place, and the constructor does the same for `body_` from `proposed.body`. In the example above, the cleared subject field then shows a greyed "photo.jpg", which is the subject that OK returns. A field that contains only a blank is not empty, so it shows no placeholder and its blank is returned as typed, which again agrees with `textOr`.

For the body, I considered enforcing the limit while typing, as the line edits do. `QPlainTextEdit` would need a `textChanged` handler that trims its own document, and that interferes with undo and the cursor position. It would also throw away the end of a long paste without a word, which is the same problem at an earlier moment. A message box on OK is the other option, but it comes late, it interrupts, and it would add a question to a path that existing tests probably drive without expecting one.

Instead, a new helper `showBodyCut` marks the part that will be dropped. It computes the excess as `toPlainText().size() - kFieldCharacters`, using the same string and the same constant as the cut, so the two cannot disagree. When the excess is positive, it dims everything from position 4999 to the end with an extra selection in the palette's disabled text colour, and it fills a `QLabel` directly below the body. An extra selection is only a way of drawing: it does not alter the document, so it adds nothing to the undo history and does not trigger `textChanged` again.

With the 6000-character body, the label reads "本文は最初の4999文字だけ送信されます（1001文字超過）。" and the last 1001 characters appear dimmed. With exactly 4999 characters the excess is 0, so the extra selections are empty and the label is hidden. One more character makes the excess 1, and both signs appear. Deleting back to 4999 removes them, because the helper always passes the current list to `setExtraSelections` and always sets the label's visibility.

The counts are in UTF-16 units, because `QString::size` and `QString::left` both work in those units. An emoji outside the basic plane therefore counts as two. That may look odd to a user who counts by eye, but it is the right number here, since the notice has to describe the cut that `textOr` really makes. The comment on the helper says so.

The helper has to run once in the constructor as well as on every `textChanged`. The proposed body is already in `body_` before the signal is connected, so a proposed body over the limit would otherwise show no notice until the first keystroke. Running it before the layout is filled also means that the label's visibility is settled before the dialog is placed over its owner. When the label appears later, its height probably comes from the body, which holds the only stretch factor among the field widgets.

The label can stay a local variable in the constructor. The lambda connected to `textChanged` holds the pointer, and Qt's parent ownership deletes the label with the dialog, so the class declaration does not have to change. I give the label the object name "bodyCutNotice", so that a test can find it the way the fields are already found. The opening comment should mention the placeholder and the notice too, because it describes how the dialog treats an empty field.

A test should build the dialog with known proposed texts and check that each field's `placeholderText()` equals its proposed text, then clear the subject and check that `texts()` still returns the proposed one. For the body it should set 4999, 5000 and 6000 characters and check that the label is hidden, then not hidden with an excess of 1, then with 1001. It should use `isHidden()` rather than `isVisible()` if the dialog is not shown. A proposed body of 6000 characters should show the notice straight after construction, and in every overlong case `texts().body` should still hold exactly the first 4999 characters.

@@ -3,7 +3,9 @@
  * at the top, then the field labels and a note. runMailDialog runs it modally and reads texts()
  * after OK. accept checks the recipients with parseRecipients, the same splitting that sendMail
  * uses, so the dialog closes only when at least one address is named. A field left empty falls
- * back to the proposed text.
+ * back to the proposed text, which the empty field shows as its placeholder. A body past the
+ * character limit is cut when it is read; the dialog dims the part that will be lost and tells
+ * its length below the body while the user is still editing.
  */
 #include "fileops/qt/mail_dialog.h"
 
@@ -16,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velmora::fileops::qt {
@@ -29,15 +35,41 @@
 QLineEdit* lineEdit(const char* name, const std::u16string& text, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdU16String(text), parent);
     edit->setObjectName(QLatin1String(name));
+    // Seen only while the field is empty, which is when textOr falls back to this text.
+    edit->setPlaceholderText(QString::fromStdU16String(text));
     // The line edits stop typing and pasting at this limit.
     edit->setMaxLength(kFieldCharacters);
     return edit;
 }
 
+// Shows what textOr will cut from the body: the characters past the limit are dimmed in the field
+// and the notice tells how many they are. While the whole body fits, nothing is dimmed and the
+// notice is hidden. Characters are UTF-16 units here, as they are for the cut itself.
+void showBodyCut(QPlainTextEdit& body, QLabel& notice) {
+    const auto excess = body.toPlainText().size() - kFieldCharacters;
+    QList<QTextEdit::ExtraSelection> dimmed;
+    if (excess > 0) {
+        // An extra selection only changes the drawing: the document and its undo history stay as
+        // they are, and textChanged is not emitted again.
+        QTextEdit::ExtraSelection tail;
+        tail.cursor = QTextCursor(body.document());
+        tail.cursor.setPosition(kFieldCharacters);
+        tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.format.setForeground(body.palette().brush(QPalette::Disabled, QPalette::Text));
+        dimmed.append(tail);
+        notice.setText(
+            QStringLiteral("本文は最初の%1文字だけ送信されます（%2文字超過）。")
+                .arg(kFieldCharacters)
+                .arg(excess));
+    }
+    body.setExtraSelections(dimmed);
+    notice.setVisible(excess > 0);
+}
+
 // The field's text, or the proposed one when the field is empty.
 std::u16string textOr(const QString& text, const std::u16string& proposed) {
     // The plain text body has no length limit of its own, so it is cut here: 6000 characters typed
-    // keep the first 4999.
+    // keep the first 4999, and showBodyCut has pointed out the other 1001.
     return text.isEmpty() ? proposed : text.left(kFieldCharacters).toStdU16String();
 }
 
@@ -51,6 +83,8 @@
     setObjectName(QStringLiteral("mailDialog"));
     setWindowTitle(QStringLiteral("メールボックスへ"));
     body_->setObjectName(QStringLiteral("edit1047"));
+    // As in the line edits: an emptied body shows the proposed text that will be sent for it.
+    body_->setPlaceholderText(QString::fromStdU16String(proposed.body));
     // The scroll bar stays shown even when the body fits.
     body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -60,6 +94,15 @@
 
     auto* note = new QLabel(QStringLiteral("画像ファイルを添付したメールを作成します。"), this);
     note->setWordWrap(true);
+
+    auto* cutNotice = new QLabel(this);
+    cutNotice->setObjectName(QStringLiteral("bodyCutNotice"));
+    cutNotice->setWordWrap(true);
+    connect(body_, &QPlainTextEdit::textChanged, cutNotice,
+            [this, cutNotice] { showBodyCut(*body_, *cutNotice); });
+    // The proposed body is already in the field and may itself be past the limit.
+    showBodyCut(*body_, *cutNotice);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("宛先アドレス"), this));
@@ -68,6 +111,8 @@
     layout->addWidget(subject_);
     // Stretch factor 1 gives the body all the extra height when the dialog grows.
     layout->addWidget(body_, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(cutNotice);
     layout->addWidget(note);
 
     ui::placeOverOwner(*this);
